When vDrvTPMgr_EnableNormalFunction loads a stored calibration, the platform's first working source always wins. On platform 12 a good TOUCH.CLB hides the NOR copy, and on platform 14 the EEPROM user area hides the factory area. Checking the second copy therefore means damaging or removing the first.

Let the environment variable HWKIT_TOUCH_CALIB_SOURCE name one source: file, nor, user or factory. That source alone should then be tried, with a line printed if it gives no calibration. A name the platform does not have should be reported and ignored. With the variable unset or empty, the present order must stay.

load_stored_calibration decides by platform id which stored calibration is used. On platform 12 it calls vDrvTPMgr_LoadTesselTPFromCalibFile with kCalibFile and goes to vDrvTPMgr_LoadTesselTPFromNORFlash only when the file loader returns false. On platform 14 it does the same with the EEPROM user area first and the factory area second. Other platform ids try nothing.

That order suits normal operation, but it makes the second source unreachable while the first one is good. Someone who wants to know whether the NOR copy still gives a usable touch screen has to move TOUCH.CLB away, and on platform 14 the user area would have to be made unreadable. Both steps touch the very data that a service check should leave alone. The cause is that the order is written into nested conditions, and nothing outside the function can influence it.

The obvious place for a choice is the load_calibration argument, since vDrvTPMgr_EnableNormalFunction already takes an int. However, its present meaning is that any non-zero value loads the calibration. Giving a value such as 2 a narrower meaning would change the result for a caller that passes it today as plain true. It would also need a program that knows about the new value, whereas the person checking a panel probably just restarts the existing one.

An environment variable avoids both problems. When HWKIT_TOUCH_CALIB_SOURCE is unset, the behaviour is the present one for every argument value, and the exported signature stays as it is. I read the variable inside load_stored_calibration's path, so it matters only when load_calibration is non-zero. A caller that asks for no calibration still gets none, whatever the environment says.

To make one source selectable, I first need the order as data. Two small arrays of CalibSource hold the pairs for platforms 12 and 14, and calib_sources picks one by platform id, in the same way that touch_modules picks the module list. An id without stored calibration gets an empty span. CalibSource already has exactly the four values I need, so no second enumeration is necessary. load_from maps each value to its existing loader and passes kCalibFile for the file.

chosen_source compares the variable with the names of the sources the platform has. It does not accept a name merely because some other platform knows it. That matters for a value such as nor on platform 14: running the NOR loader there would probably address flash content that this platform does not use for touch. The result is an std::optional, so the caller can tell a deliberate choice from the usual order, and that needs the optional header.

Take platform 12 with a valid TOUCH.CLB and the variable set to nor. Under the present lines the file loader returns true, so the condition is false and the NOR loader does not run. Under the new lines chosen_source passes over file, matches nor and returns CalibSource::Nor. load_from then calls only vDrvTPMgr_LoadTesselTPFromNORFlash, and load_stored_calibration returns without looking at the file. With the variable unset, the loop tries CalibSource::File first and stops there, which is what happens today.

If the chosen source fails, I do not fall back to the other one. A fallback would leave the panel running on a copy that the user explicitly did not ask about, and the check would look successful. The end state matches what already happens today when both sources fail: the function returns with no source having succeeded, and vDrvTPMgr_EnableNormalFunction goes on to start scanning.

Such a failure must not be silent, though. The file loader returns false without a log line when the path does not exist, which is reasonable while another source follows it. With the choice set to file, the same silence would leave the user guessing. load_stored_calibration therefore prints a line with the source's name when the chosen one gives no calibration, and the loader itself stays quiet. The comment on that early return has to say where the failure is reported, because its present wording assumes that a fallback always follows.

A value that matches nothing is handled differently from a failed source. For platform 14 with the variable set to nor, chosen_source prints that the variable names no source of this platform and returns an empty optional. The loop then tries the user area and the factory area as before. A misspelt setting should not cost the panel its calibration. The comparison is a plain strcmp, so NOR in capitals is reported and ignored too. An empty value counts as unset and prints nothing. On an id with no sources, a non-empty value gives the line and the loop has nothing to do.

The rest of the program is barely affected. The touch calibration fuzz target calls the file and NOR loaders directly, and neither the loaders' code nor their results change, so the variable has no influence there. The variable is read with std::getenv on each bring-up that loads a calibration, so a process that changes its own environment sees the new value next time. It should not do so from another thread during the call, which is the usual limit of getenv. The description at the top of the file also needs a sentence, because it says that the platform's sources are tried in order.

A test should pin the selection for both platforms. On platform 12 with good content in both places, nor must load the NOR record and file the file record, and an unset or empty variable must give the file record. On platform 14, factory must skip a readable user area. A chosen source that fails must leave the other source untried and print its line, while a foreign name such as nor on platform 14 must print its line and still load the user area. Finally, a call with load_calibration equal to 0 must try no source even when the variable is set.

@@ -6,7 +6,8 @@
  * the driver through vDrvTPMgr_tp_change_calib. vDrvTPMgr_EnableNormalFunction loads the
  * platform's modules, opens the device, stops calibration and scanning, optionally tries the
  * platform's sources in order and restarts scanning; vDrvTPMgr_EnableCalibrationFunction opens the
- * device and starts calibration.
+ * device and starts calibration. The environment variable HWKIT_TOUCH_CALIB_SOURCE (file, nor,
+ * user or factory) replaces the order by the one source it names, if the platform has that source.
  */
 #include "tp_manager.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 
 using namespace hwkit;
@@ -153,7 +155,8 @@
 }
 
 bool vDrvTPMgr_LoadTesselTPFromCalibFile(tp_calib_data* record, const char* path) {
-  // A missing file returns false without a log line, so the caller falls back quietly.
+  // A missing file returns false without a log line, so the usual order falls back quietly; when
+  // the file is the chosen source, load_stored_calibration reports the failure.
   if (::access(path, F_OK) != 0) return false;
   UniqueFile file(std::fopen(path, "rb"));
   if (!file) {
@@ -246,6 +249,13 @@
 constexpr std::array<const char*, 3> kExflashTouchModules{
     "modprobe tessel_eeprom", "modprobe evdev", "modprobe exflash_touch"};
 
+// Stored calibration sources of platforms 12 and 14, in the order they are tried.
+constexpr std::array<CalibSource, 2> kFileAndNorSources{CalibSource::File, CalibSource::Nor};
+constexpr std::array<CalibSource, 2> kE2pSources{CalibSource::E2pUser, CalibSource::E2pFactory};
+
+// Environment variable that names the one source to use; unset or empty keeps the order above.
+constexpr const char* kCalibSourceVariable = "HWKIT_TOUCH_CALIB_SOURCE";
+
 // Platforms 12 and 13 share one module list, 14 has its own, and any other id loads evdev alone.
 std::span<const char* const> touch_modules(int platform) {
   if (platform == 12 || platform == 13) return kAm335xTouchModules;
@@ -253,16 +263,67 @@
   return kEvdevModule;
 }
 
-// The platform's stored calibration, first source that works wins.
+// Platforms other than 12 and 14 have no stored calibration.
+std::span<const CalibSource> calib_sources(int platform) {
+  if (platform == 12) return kFileAndNorSources;
+  if (platform == 14) return kE2pSources;
+  return {};
+}
+
+// Name of a source as the environment variable spells it.
+const char* source_name(CalibSource source) {
+  switch (source) {
+    case CalibSource::File:
+      return "file";
+    case CalibSource::Nor:
+      return "nor";
+    case CalibSource::E2pUser:
+      return "user";
+    case CalibSource::E2pFactory:
+      return "factory";
+  }
+  return "";
+}
+
+bool load_from(CalibSource source, tp_calib_data& record) {
+  switch (source) {
+    case CalibSource::File:
+      return vDrvTPMgr_LoadTesselTPFromCalibFile(&record, kCalibFile);
+    case CalibSource::Nor:
+      return vDrvTPMgr_LoadTesselTPFromNORFlash(&record);
+    case CalibSource::E2pUser:
+      return vDrvTPMgr_Load22InchTPFromE2PUserArea(&record);
+    case CalibSource::E2pFactory:
+      return vDrvTPMgr_Load22InchTPFromE2PFCTArea(&record);
+  }
+  return false;
+}
+
+// The source the environment names, if it is one of the platform's; any other name is reported and
+// ignored.
+std::optional<CalibSource> chosen_source(std::span<const CalibSource> sources) {
+  const char* wanted = std::getenv(kCalibSourceVariable);
+  if (wanted == nullptr || *wanted == '\0') return std::nullopt;
+  for (const CalibSource source : sources)
+    if (std::strcmp(wanted, source_name(source)) == 0) return source;
+  printf("xl.%d %s() :%s=%s names no source of this platform, ignored. \n", __LINE__, __func__,
+         kCalibSourceVariable, wanted);
+  return std::nullopt;
+}
+
+// The platform's stored calibration: the chosen source alone, without a fallback, or else the first
+// source that works.
 void load_stored_calibration(int platform) {
+  const std::span<const CalibSource> sources = calib_sources(platform);
   tp_calib_data record{};
-  if (platform == 12) {
-    if (!vDrvTPMgr_LoadTesselTPFromCalibFile(&record, kCalibFile))
-      (void)vDrvTPMgr_LoadTesselTPFromNORFlash(&record);
-  } else if (platform == 14) {
-    if (!vDrvTPMgr_Load22InchTPFromE2PUserArea(&record))
-      (void)vDrvTPMgr_Load22InchTPFromE2PFCTArea(&record);
-  }
+  if (const std::optional<CalibSource> chosen = chosen_source(sources)) {
+    if (!load_from(*chosen, record))
+      printf("xl.%d %s() :No calibration from the chosen source %s. \n", __LINE__, __func__,
+             source_name(*chosen));
+    return;
+  }
+  for (const CalibSource source : sources)
+    if (load_from(source, record)) return;
 }
 
 }  // namespace
@@ -279,7 +340,8 @@
   (void)tp_calib_stop();
   (void)tp_scan_stop();
   // Calibration and scanning are both stopped before a stored calibration is handed to the driver,
-  // and scanning restarts only afterwards.
+  // and scanning restarts only afterwards. The environment can choose the source, but it does not
+  // cause a load when load_calibration is 0.
   if (load_calibration != 0) load_stored_calibration(platform);
   (void)tp_scan_start();
   // One last report is fetched and dropped after scanning starts; every step's result is ignored,
